The table print tests check that the page header texts are printed, but not how. A job can ask for a larger, bold page header, a centred header text and its own wording for the page count. A layout that ignored any of these would still pass. Please cover them: the header font on every page of a multi-page table, the order of the three header texts, the custom page count text, the table's own size staying as it is, the 9-point regular default, and the header font set on the print window reaching its preview.

The print job carries more page header settings than the tests exercise. TablePrintJob has headerCenter, headerPoints, headerBold and footerRight beside the left and right header texts, and TprintForm1 offers setPageHeaderFont for the two font settings. The window test calls setPageHeader with an empty QString() in the centre and never touches the font, and the empty-table test reads a font size only from the 小计 cell. So the settings that give a printed list its visible heading can break without any test noticing.

The cause is the kind of check in use. A check such as texts.contains(...) compares strings and knows nothing about the font or position of the operation that drew them. PrintDocument::findText returns the PrintOp itself, with its rect and its font, and the empty-table test already uses such a pointer for the footer cell. The information is therefore at hand, and no PDF has to be written and read back to get it. A PDF reading would be the weaker tool here anyway, because pdftotext returns text and not point sizes.

The same question comes up in three tests: does this header text have this size and this weight? I put it in one static fixture helper, expectHeaderFont, which finds the text on a page, asserts that it exists and then compares pointSizeF and bold. The ASSERT_NE on the pointer matters, because a missing header should be reported as a failure rather than crash the test program. An ASSERT in a helper leaves only the helper, which is fine while the caller does not use the pointer afterwards. I prefer this to giving job() extra parameters, since the tests that use the standard job have no need of the header font.

The default comes first. TablePrintJob documents that the page header uses the table's font unless one is set, and headerPoints is 0 in the standard job. The empty-table test already expects 9 points for 小计, so the same test can expect 签名： at 9 points and not bold. This guards against a layout that takes the 0 literally or makes every header bold.

The main case is a new test with the centre text 库存清单, headerPoints 14, headerBold true and footerRight set to "&[Page] / &[Pages]". It adds 100 rows and asserts at least two pages, so a setting applied to the first page alone cannot pass. I do not fix the page count at a number, because a taller header could leave room for fewer rows. The expected count text is built from doc.pageCount() instead: with three pages, the first must read "1 / 3" and the last "3 / 3".

On each page the test also compares the left edges of the three header texts, which must ascend from left to centre to right. I compare order rather than exact coordinates, since the measured width of a text depends on the installed font. The title cell 序号 must still be 9 points, so that the header size does not leak into the table. I leave the weight of the title row and the gap between header and table alone, because nothing I rely on promises either.

Suppose the layout drops headerPoints and keeps drawing the header at 9 points. Checks that only look for 签名： among the texts still pass, because the string is there. With the new test, expectHeaderFont compares 9 with 14 and fails on every page, and SCOPED_TRACE names the page. If "&[Pages]" were left unreplaced, the first page of three would contain "1 / &[Pages]", and the search for "1 / 3" would fail too.

The window needs its own check, because its job passes through TprintForm1 before it is laid out. I call setPageHeaderFont(14, true) after setPageHeader and read the font from sink->last() once the preview is delivered. The helper does not keep its pointer beyond the call, so a later delivery that makes the sink's vector grow cannot leave a dangling one behind. The existing checks on the footer texts and the 备注 column stay as they are, and the program itself needs no change.

@@ -56,6 +56,17 @@
         return s;
     }
     TablePrintRows rows() { return {&db(), "select * from t order by id", {}}; }
+
+    // Checks that a page header text is on the page in the given size and weight.
+    static void expectHeaderFont(const PrintDocument &doc, int page, const QString &text,
+                                 double points, bool bold)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const PrintOp *op = doc.findText(page, text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->font.pointSizeF(), points);
+        EXPECT_EQ(op->font.bold(), bold);
+    }
 
     // Page texts as pdftotext reads them, whitespace collapsed.
     static QStringList pdfPages(const QString &path)
@@ -130,6 +141,8 @@
     EXPECT_LT(title->rect.y(), footer->rect.y());
     EXPECT_EQ(footer->font.family(), QStringLiteral("宋体"));
     EXPECT_EQ(footer->font.pointSizeF(), 9);
+    // Without a font of its own the page header takes the table's size, not bold.
+    expectHeaderFont(doc, 0, QStringLiteral("签名："), 9, false);
 }
 
 TEST_F(TablePrint, LandscapeAndWideTablesFitThePaper)
@@ -147,6 +160,35 @@
     for (const PrintOp &op : doc.pages[0].ops)
         right = std::max(right, op.rect.right());
     EXPECT_LE(right, 11.7 - 0.3);
+}
+
+TEST_F(TablePrint, HeaderFontAndPageCountTextFollowTheJobOnEveryPage)
+{
+    TablePrintJob s = job();
+    s.headerCenter = QStringLiteral("库存清单");
+    s.headerPoints = 14;
+    s.headerBold = true;
+    s.footerRight = QStringLiteral("&[Page] / &[Pages]");
+    addRows(100);
+    const PrintDocument doc = layoutTable(s, rows());
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        for (const QString &text : {s.headerLeft, s.headerCenter, s.headerRight})
+            expectHeaderFont(doc, page, text, 14, true);
+        const PrintOp *left = doc.findText(page, s.headerLeft);
+        const PrintOp *center = doc.findText(page, s.headerCenter);
+        const PrintOp *right = doc.findText(page, s.headerRight);
+        ASSERT_TRUE(left && center && right);
+        EXPECT_LT(left->rect.left(), center->rect.left());
+        EXPECT_LT(center->rect.left(), right->rect.left());
+        // The header's size stays out of the table.
+        const PrintOp *title = doc.findText(page, QStringLiteral("序号"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->font.pointSizeF(), 9);
+        EXPECT_TRUE(doc.texts(page).contains(
+            QStringLiteral("%1 / %2").arg(page + 1).arg(doc.pageCount())));
+    }
 }
 
 TEST(FitColumnWidths, SetWidthsStayCodesShowWholeAndFreeWidthGoesByContent)
@@ -289,6 +331,7 @@
     shared.setQuery("select * from t order by id");
     form.setDataSet(&shared);
     form.setPageHeader(QStringLiteral("签名："), QString(), QStringLiteral("2024-03-05"));
+    form.setPageHeaderFont(14, true);
     form.printGridEh1->setFooterText("name", QStringLiteral("实收：4.5"));
     // The overridden footer text is printed as given, while the amount footer stays the computed 3
     // × 1.5 = 4.50.
@@ -301,6 +344,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("实收：4.5")));
     EXPECT_TRUE(texts.contains(QStringLiteral("4.50")));
     EXPECT_TRUE(texts.contains(QStringLiteral("备注")));
+    // The header font set on the window reaches the previewed page.
+    expectHeaderFont(sink->last(), 0, QStringLiteral("签名："), 14, true);
 
     sink->hasPrinter = false;
     // With no printer, printTable fails with the notice; once a printer is back it prints without
